Exporting one calendar month to CSV means giving both --from and --to, and knowing whether the month ends on the 28th, 29th, 30th or 31st. Let users write --month AAAA-MM with --export-csv to get the sessions of that whole month. Refuse it without --export-csv, together with --from or --to, or when the value is not a month. The help should describe it.

The help offers two bounds for a CSV export: --from for sessions of a day or later, and --to for sessions of a day or earlier. Someone who wants one month has to give both and work out the last day, and February is the easy one to get wrong. An upper bound of 28 February 2024 is a valid date, yet it leaves out the sessions of the 29th without any warning. A monthly export is a natural need for a centre, so the console should do that calendar arithmetic itself.

ConsoleOptions already has from and to as optional dates, and a month is just a pair of them. I therefore keep the month in a local variable of ParseConsoleOptions and turn it into the two bounds once the loop has ended. The code that uses the options needs no new field and receives the same kind of range as if both dates had been typed. The other way would be to write options.from and options.to directly in the --month branch. Then a --from elsewhere on the line would silently replace half of the month, or be replaced by it, depending on the order. With a separate variable I can see after the loop that both forms were given, and refuse the mixture in either order.

For the value, I append "-01" and pass the result to ParseDate, so that the month goes through the date check the file already has. ParseDate should refuse a text that is not a ten-character date, which means a full date such as 2024-02-29 fails as a month, since it becomes thirteen characters. An empty value becomes "-01" and should fail in the same way. The last day is the first day plus daysInMonth() minus one, so leap years come from QDate. If --month is repeated, the last value wins.

Today, --export-csv out --month 2024-02 reaches the final else and ends with « option inconnue « --month » (voir --help) ». With the new branch it gives from as 2024-02-01 and to as 2024-02-29, while 2023-02 gives 2023-02-28 as the upper bound. The value 2024-13 gets an error that quotes it and says that it is not a month. Without --export-csv, --month gets a message of its own, because the existing one speaks of --from and --to, which the user did not type. That existing message keeps its wording.

The help text is written by hand, so it needs an entry beside --to that also says the option excludes --from and --to. A test should pin down both bounds for a leap February, an ordinary February and a December, with the value given after a space and after an equals sign. It should also cover the refusals: no value, a full date, month 13, no --export-csv, and --from placed before as well as after --month. One more case should put --month ahead of --export-csv, since that order has to work too.

@@ -84,6 +84,9 @@
 ParsedOptions ParseConsoleOptions(const QStringList& arguments) {
   ParsedOptions out;
   ConsoleOptions options;
+  // The first day of the month given by --month. It becomes from and to after the loop, so that a
+  // --from or --to on the same line is noticed wherever it stands.
+  std::optional<QDate> month;
   const auto fail = [&out](const QString& message) {
     out.error = QStringLiteral("condora-console : ") + message;
     out.options.reset();
@@ -191,11 +194,32 @@
       }
       options.reportSession = session;
       options.reportFile = file;
+    } else if (option == QStringLiteral("--month")) {
+      if (!value(&v)) {
+        return fail(QStringLiteral("--month attend un mois AAAA-MM"));
+      }
+      // Completed to the first of the month, the text has to pass as a date; a full date does not,
+      // being too long by then.
+      month = ParseDate(v + QStringLiteral("-01"));
+      if (!month) {
+        return fail(QStringLiteral("--month : « %1 » n’est pas un mois AAAA-MM").arg(v));
+      }
     } else {
       // No value was taken on this path, so i still points at the argument as it was typed, with
       // its inline value.
       return fail(QStringLiteral("option inconnue « %1 » (voir --help)").arg(arguments[i]));
     }
+  }
+  // A month stands for both bounds, its first and its last day, so it leaves no room for another.
+  if (month) {
+    if (options.from || options.to) {
+      return fail(QStringLiteral("--month ne va pas avec --from ni --to"));
+    }
+    if (options.exportCsvDir.isEmpty()) {
+      return fail(QStringLiteral("--month ne va qu’avec --export-csv"));
+    }
+    options.from = month;
+    options.to = month->addDays(month->daysInMonth() - 1);
   }
   // Checked after the loop because options come in no fixed order: --from may stand before
   // --export-csv.
@@ -229,6 +253,8 @@
       "                               s’arrête\n"
       "  --from AAAA-MM-JJ            avec --export-csv : séances de ce jour ou après\n"
       "  --to AAAA-MM-JJ              avec --export-csv : séances de ce jour ou avant\n"
+      "  --month AAAA-MM              avec --export-csv : séances de ce mois entier,\n"
+      "                               sans --from ni --to\n"
       "  --export-norms FICHIER.csv   écrit les quantiles des normes locales (par\n"
       "                               score, tranche d’âge et permis), puis s’arrête\n"
       "  --report SEANCE FICHIER.pdf  écrit le compte rendu de la séance, puis s’arrête\n"
